Reserving an output name gives wrong answers in two situations. In a folder whose file system supports no file locks, claiming a free name reports it as in use and leaves an empty file behind, so trying further names only litters the folder. And when a file is deleted or replaced just before its lock is obtained, the claim succeeds although the name no longer leads to that file. A free name should be claimable without lock support, and a claim should be granted only while the name still leads to the claimed file. Existing files that cannot be locked must still count as in use.

Reserve treats the answer of flock as a plain yes or no. Hold returns true when the lock is obtained, and otherwise closes the descriptor and returns false, whatever errno says. Both callers turn that false into InUse. This is right when another program holds the lock, but flock also fails when the file system offers no locks at all, and then the failure does not tell whether anybody is using the file.

The created branch suffers most from this. Take Reserve("/mnt/share/a.mp3", false) on a mount where flock fails with ENOLCK. The open with O_CREAT and O_EXCL succeeds, so an empty a.mp3 now exists. Hold then fails, and the caller gets InUse with no reservation. In this program InUse is the one refusal that asks for another name, so a caller that moves on to the next name gets the same result there, plus another empty file. With the new code, Hold returns Unsupported for that call, the name still leads to the new file, and the caller gets a reservation of kind Created.

The opposite mistake is a claim that is granted too easily. Between the open of an existing file and the flock on it, the previous holder can delete the file and release its lock. Suppose old.wav exists and Reserve("old.wav", true) opens it just before that happens. The flock succeeds, because the descriptor still refers to the deleted inode, and today the result is Taken. Nothing is called old.wav any more, so a second program can create the name with O_EXCL and lock its own new file, and both believe that they own it. The new code finds that the name no longer leads to the locked file, closes the descriptor and tries again. The second attempt creates old.wav and returns Created, provided that nobody else was faster.

I want Hold to say which of these outcomes occurred, so it returns an enum with Held, Refused, Unsupported and Lost. A bool cannot carry this, because the two callers must react differently to a missing lock. The check of the name belongs inside Hold, after the flock: a check before the lock would leave the same gap open, whereas afterwards any program that respects the lock has to leave the file alone. StillNamed compares st_dev and st_ino from fstat and lstat. Looking only for a link count of zero would miss a file that was renamed away and replaced by another. I use lstat rather than stat because the existing file is opened with O_NOFOLLOW and O_EXCL does not follow a link either, so a link under that name is never the file we hold.

Going without a lock is safe for a created file but not for an existing one. O_EXCL already guarantees that only one program creates the name. A program that wants to take over an existing file needs the lock, and where locks are unsupported it gets Unsupported and therefore InUse. So nobody following these rules can take the created file away. For an existing file, by contrast, there is no way to tell whether someone is writing it, so the answer stays InUse and its content is safe. I considered reporting FolderRefused there, but that would claim that no name in the folder can be had, which is untrue once free names work.

Only ENOLCK, EOPNOTSUPP and ENOSYS count as missing lock support. Any other failure, including EWOULDBLOCK, remains Refused and gives InUse as it does today. ENOLCK is slightly ambiguous, since the kernel can also return it when it runs out of memory for lock records. In that rare case a created file would be held without a lock on a file system that does support locks. I accept this, because ENOLCK is also the usual answer of a network mount without a lock service.

Since Hold no longer closes the descriptor, each branch closes it once it knows that it will not keep it. The loop stays at two attempts, but its comment has to change, because a second attempt now also follows a Lost result. If both attempts lose the file, the loop ends and the answer is InUse, which fits a name that other programs are busy with.

The batch runner passes takeExisting only under its overwrite setting, and its call stays as it is. The signature and the Claim type do not change. What a caller can notice is a Created reservation where InUse came before, or the result of a second attempt, or InUse, instead of a claim whose name no longer led to the held file.

A test for the race can let one thread repeatedly reserve a name, delete the file and then drop the reservation, while another thread reserves the same name with takeExisting set. Whenever a claim succeeds, a file must exist under its Path(), because the other thread deletes only while it holds the name. The missing lock support needs a file system without flock, so it probably has to be checked by hand on such a mount. The ordinary cases should stay pinned too: a second claim on a held name gives InUse, and an unheld existing file gives Taken.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// What came of asking for the lock on an open file.
+enum class Holding {
+    Held,          // the lock is ours alone
+    Refused,       // another holder has the lock
+    Unsupported,   // the file system keeps no such locks
+    Lost,          // the name leads to another file by now, or to none
+};
+
+// True while the path itself (not a link of that name) is the open file.
+bool StillNamed(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // Holds the open file with an exclusive lock that every reserving program asks for, so a second
-// claim of the same name fails while the first is held. Closes the file when the lock is refused.
-bool Hold(int fd)
+// claim of the same name fails while the first is held. The name is looked at after the lock: an
+// earlier holder may have deleted or replaced the file until then. The file stays open in any case.
+Holding Hold(int fd, const std::string& path)
 {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    close(fd);
-    return false;
+    Holding holding = Holding::Held;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) return Holding::Refused;
+        holding = Holding::Unsupported;
+    }
+    return StillNamed(path, fd) ? holding : Holding::Lost;
 }
 
 NameRefusal RefusalOf(int error)
@@ -39,13 +60,19 @@
 
 OutputReservation::Claim OutputReservation::Reserve(const std::string& path, bool takeExisting)
 {
-    // Two tries: an existing file may vanish between the two opens.
+    // Two tries: a file may vanish between the two opens, or vanish or be replaced before it is held.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int created = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (created >= 0) {
+            const Holding holding = Hold(created, path);
+            // Without locks the creation alone makes the name ours: nobody can take an existing file there.
+            if (holding == Holding::Held || holding == Holding::Unsupported) {
+                return {std::unique_ptr<OutputReservation>(new OutputReservation(path, created, Kind::Created)), {}};
+            }
+            close(created);
+            if (holding == Holding::Lost) continue;
             // Another program may take a file in the instant after its creation; it is theirs then.
-            if (!Hold(created)) return {nullptr, InUse};
-            return {std::unique_ptr<OutputReservation>(new OutputReservation(path, created, Kind::Created)), {}};
+            return {nullptr, InUse};
         }
         if (errno != EEXIST || !takeExisting) return {nullptr, RefusalOf(errno)};
 
@@ -59,8 +86,13 @@
             close(existing);
             return {nullptr, InUse};
         }
-        if (!Hold(existing)) return {nullptr, InUse};
-        return {std::unique_ptr<OutputReservation>(new OutputReservation(path, existing, Kind::Taken)), {}};
+        const Holding holding = Hold(existing, path);
+        if (holding == Holding::Held) {
+            return {std::unique_ptr<OutputReservation>(new OutputReservation(path, existing, Kind::Taken)), {}};
+        }
+        close(existing);
+        if (holding == Holding::Lost) continue;
+        return {nullptr, InUse};   // held by another, or no lock to tell whether it is
     }
     return {nullptr, InUse};
 }
